Simplify the checks in the setup of the 410 time stamp benchmark. Each checked step tests for failure and then wraps a lone exit call in its own block, so the reader has to invert the condition to see what the step must deliver. State each step's success condition directly. Calls, their order, messages and the exit status must stay the same.

The setup in `board()` has four checks of the same shape: an `if` on the negated result, a block, and a single call to `fail` with a message. `fail` prints the message to standard error and exits with status 1. Only the condition and the text differ, yet each check takes at least three lines. The conditions also say what must not happen: `!= 0` for the two simulator calls, two `!= VI_SUCCESS` tests joined by `||` for the session calls, and `< 0` for the descriptor. The `||` pair is the hardest to read, because the reader has to negate it to learn that both calls must succeed.

I replace `fail` with `require(bool ok, const char* what)`, which does nothing when `ok` is true and otherwise prints and exits exactly as `fail` does. Each check then becomes one statement that names the success condition next to the message for its failure. I considered a helper that takes a status and compares it with zero, but it does not suit `open`, where any value from 0 upwards is a success, so a `bool` covers all four checks. A macro would save nothing over a function here, since the messages are plain literals and cost nothing to pass on the success path.

The point that needs care is the pair of session calls. Today, if `tamsa_SetAttributeViInt32` fails, `||` stops there and `tamsa_EnableTimeStampTrigger` is not called, and the comment above the check relies on that. Written as two `== VI_SUCCESS` tests joined by `&&`, the expression short-circuits at the same point, so the comment stays true. A positive status, which `tamsa.h` defines as a warning, is unequal to `VI_SUCCESS` and therefore still ends the program. The call to `require` evaluates its argument first, so each step still runs before its check and before the next step. The comment on `fail` says that it does not return, which does not hold for `require`, so I reword it.

Two examples show that the outcome is the same. If `sim_drv_addDevice` returns -1, `-1 != 0` is true today, so `fail` prints "pxi410_timestamp_bench: no simulated board" and exits with 1. With `require`, `-1 == 0` is false, which leads to the same line and the same status. If `open` returns 3, `3 < 0` is false today and the setup goes on to return `b`; `3 >= 0` is true with `require`, and the setup goes on in the same way. A descriptor of 0 also passes in both forms, and -1 fails in both.

The helper sits in a benchmark program, so I see no need for a separate test. What a check should pin down is that a normal run still gets through the setup, and that a refused step, such as a second board on the same node, still gives its own message and exit status 1. Measured times should not move, because the setup runs outside the benchmark loops.

@@ -46,11 +46,14 @@
     int raw = -1;
 };
 
-// Does not return, so the setup goes on after a check only if that step succeeded.
-void fail(const char* what)
+// Ends the program with the message unless ok holds, so the setup goes on after a check only if
+// that step succeeded.
+void require(bool ok, const char* what)
 {
-    std::fprintf(stderr, "pxi410_timestamp_bench: %s\n", what);
-    std::exit(1);
+    if (!ok) {
+        std::fprintf(stderr, "pxi410_timestamp_bench: %s\n", what);
+        std::exit(1);
+    }
 }
 
 Board& board()
@@ -58,13 +61,10 @@
     static Board* made = [] {
         auto* b = new Board;
         sim_drv_setLogging(0);
-        if (sim_drv_addDevice(kNode.c_str(), "pxi410", "time=1700000000123456789") != 0) {
-            fail("no simulated board");
-        }
+        require(sim_drv_addDevice(kNode.c_str(), "pxi410", "time=1700000000123456789") == 0,
+                "no simulated board");
         // 1 MHz from the board's current time on, without end.
-        if (sim_410_signal(kPfi1.c_str(), 1700000000200000000u, 1000, 0, 1) != 0) {
-            fail("no signal on PFI1");
-        }
+        require(sim_410_signal(kPfi1.c_str(), 1700000000200000000u, 1000, 0, 1) == 0, "no signal on PFI1");
         tamsa::Pxi410DeviceInfo info;
         info.interface_path = kNode;
         info.alias = "Bench";
@@ -77,16 +77,13 @@
         const ViAttr bufferSize = TAMSA_ATTR_TIMESTAMP_BUFFER_SIZE;
         // The size is set before time stamping is enabled, and a failure there skips the enabling.
         // 2048 records hold two full batches.
-        if (tamsa_SetAttributeViInt32(b->vi, "PFI1", bufferSize, kBufferSize) != VI_SUCCESS ||
-            tamsa_EnableTimeStampTrigger(b->vi, "PFI1", 0) != VI_SUCCESS) {
-            fail("time stamping on PFI1 could not be enabled");
-        }
+        require(tamsa_SetAttributeViInt32(b->vi, "PFI1", bufferSize, kBufferSize) == VI_SUCCESS &&
+                    tamsa_EnableTimeStampTrigger(b->vi, "PFI1", 0) == VI_SUCCESS,
+                "time stamping on PFI1 could not be enabled");
         // Non-blocking, so a read with nothing to fetch fails at once; the waiting is left to
         // poll.
         b->raw = ::open(kPfi1.c_str(), O_RDWR | O_NONBLOCK);
-        if (b->raw < 0) {
-            fail("PFI1's terminal file could not be opened");
-        }
+        require(b->raw >= 0, "PFI1's terminal file could not be opened");
         return b;
     }();
     return *made;
